The attribute names of FONT and META are typed twice, once with a trailing "=" where the tag is composed and once without it where the tag is read back. The test for an Open Graph name is also written out in both META functions. A typo or a change on one side compiles cleanly, and the edit dialog then quietly stops recognising what the program itself writes. Please rework these four functions so that composing and reading rely on the same spelling and the same Open Graph rule. The markup produced and the fields read must stay exactly as they are.

The FONT and META functions come in pairs: one composes the tag from a fields struct, the other fills the struct from a tag. Each pair has to agree on the attribute names, but nothing in the code ties the two sides together. `composeFont` passes `u"FACE="_s`, `u"SIZE="_s` and `u"COLOR=#"_s`, while `readFontTag` passes `u"FACE"`, `u"COLOR"` and `u"SIZE"`. The META pair does the same with NAME, PROPERTY, CONTENT and HTTP-EQUIV.

The two spellings are not even the same string, because the composing helpers want the "=" as part of the name and `AttributeReader` wants the bare name. A search for one literal therefore does not reliably lead to its counterpart. If the two sides drift apart, the compiler says nothing. The reader simply does not find the attribute, so the field stays at its default and the attribute is treated as a leftover. The user would see an empty box for something this program wrote.

The Open Graph rule has the same weakness, and it matters more because it is a decision and not just a name. `composeMeta` tests `fields.name` for the prefix `og:` without regard to case, and uses the result to choose between PROPERTY and NAME. `readMetaTag` repeats the prefix and the case flag on the value of PROPERTY to decide whether that value may go into the name field. If only one of the two tests were widened or narrowed, a tag could be read as a property and written back as a NAME, or the reverse.

I want each attribute name to exist once, as a bare name, because that is the form `AttributeReader` takes and the "=" is easy to append when composing. `constexpr QStringView` constants in an unnamed namespace suit this: they need no construction at start-up, they stay private to this source file, and the reader's functions already take a `QStringView`. For composing, a small `quotedPiece` appends the "=" and hands over to `QuotedAttrPiece`, so quoting and the treatment of empty values stay where they are now.

COLOR needs separate handling. Its value is written without quotes and with a "#" in front of the hexadecimal digits, so it cannot go through `quotedPiece`. I keep the call to `AttrPiece` and build its first argument from the shared name plus "=#". The "#" then stays on the composing side, which is right, since it belongs to the value and not to the attribute name.

The Open Graph test becomes `isOpenGraphName`, which both META functions call. The existing comment about why these names are properties moves there, because it explains the rule and not one use of it. In `composeMeta` the choice becomes a view, `nameOrProperty`, that holds one of the two shared names. In `readMetaTag` the rule is still applied to a second `AttributeReader` over the same tag. That detail has to survive: `text` takes the attribute out of its reader's working copy, so testing on the main reader would lose a PROPERTY that is not Open Graph.

I considered going further, with one table per element that pairs each name with a member pointer and drives both directions. It does not fit these elements well. FONT is written in the order FACE, SIZE, COLOR but read in the order FACE, COLOR, SIZE, and SIZE is split into a sign and a number on reading. META has the choice between NAME and PROPERTY. Most entries would need an exception, and the table would be harder to follow than the functions. Changing `QuotedAttrPiece` to add the "=" itself is no better, because it is a shared helper and its other callers probably rely on the present form.

Two inputs show that the results hold. For face "Arial", sign "+", size "2" and the colour 0x0000FF switched on, the present code gives `<FONT  FACE="Arial" SIZE="+2" COLOR=#FF0000>`, with two blanks after FONT because each piece starts with its own blank. The new code passes the same strings, "FACE=", "SIZE=" and "COLOR=#", to the same helpers, so it gives the same text, double blank included. I leave that blank alone, since the tests compare the composed markup exactly.

For `<META PROPERTY="OG:Title" CONTENT="x">`, NAME is absent, so both versions look at PROPERTY, accept "OG:Title" despite its capitals and put it into the name field. Composing then chooses PROPERTY again. With `PROPERTY="article:author"` both versions leave the name field empty and the attribute among the leftovers. An entirely empty `MetaFields` still composes to `<META >` followed by CR LF, because an empty name does not start with `og:` and each piece is empty.

The cost is one short temporary string for each attribute name that is composed, which is negligible when a dialog is confirmed; reading still passes plain views. The existing tests of exact output already guard the composed text. A useful extra test would compose a tag with every field filled, read it back and expect equal fields and no leftovers, for FONT with each size sign and for META with both an `og:` name and an ordinary one.

@@ -4,12 +4,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The attribute names, spelled once for composing a tag and for reading it back.
+constexpr QStringView FaceAttr = u"FACE";
+constexpr QStringView SizeAttr = u"SIZE";
+constexpr QStringView ColorAttr = u"COLOR";
+constexpr QStringView NameAttr = u"NAME";
+constexpr QStringView PropertyAttr = u"PROPERTY";
+constexpr QStringView ContentAttr = u"CONTENT";
+constexpr QStringView HttpEquivAttr = u"HTTP-EQUIV";
+
+// The quoted attribute piece for a name given without its "=".
+QString quotedPiece(QStringView name, const QString &value)
+{
+    return QuotedAttrPiece(name.toString() + u'=', value);
+}
+
+// The Open Graph names are properties, as the pages that read them expect.
+bool isOpenGraphName(QStringView name)
+{
+    return name.startsWith(u"og:", Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Markup composeFont(const FontFields &fields)
 {
-    QString opening = u"<FONT "_s + QuotedAttrPiece(u"FACE="_s, fields.face)
-                      + QuotedAttrPiece(u"SIZE="_s, fields.sizeSign + fields.size);
+    QString opening = u"<FONT "_s + quotedPiece(FaceAttr, fields.face)
+                      + quotedPiece(SizeAttr, fields.sizeSign + fields.size);
     if (fields.color.on)
-        opening += AttrPiece(u"COLOR=#"_s, ColorToHex(fields.color.value));
+        opening += AttrPiece(ColorAttr.toString() + u"=#"_s, ColorToHex(fields.color.value));
     return {opening + u'>', u"</FONT>"_s};
 }
 
@@ -17,9 +42,9 @@
 {
     AttributeReader reader(tag);
     FontFields fields;
-    reader.text(u"FACE", fields.face);
-    reader.color(u"COLOR", fields.color);
-    const QString size = reader.text(u"SIZE").value_or(QString());
+    reader.text(FaceAttr, fields.face);
+    reader.color(ColorAttr, fields.color);
+    const QString size = reader.text(SizeAttr).value_or(QString());
     if (size.startsWith(u'+') || size.startsWith(u'-')) {
         fields.sizeSign = size.first(1);
         fields.size = size.sliced(1);
@@ -51,11 +76,10 @@
 
 Markup composeMeta(const MetaFields &fields)
 {
-    // The Open Graph names are properties, as the pages that read them expect.
-    const bool property = fields.name.startsWith(u"og:"_s, Qt::CaseInsensitive);
-    return {u"<META "_s + QuotedAttrPiece(property ? u"PROPERTY="_s : u"NAME="_s, fields.name)
-                + QuotedAttrPiece(u"CONTENT="_s, fields.content)
-                + QuotedAttrPiece(u"HTTP-EQUIV="_s, fields.httpEquiv) + u">\r\n"_s,
+    const QStringView nameOrProperty = isOpenGraphName(fields.name) ? PropertyAttr : NameAttr;
+    return {u"<META "_s + quotedPiece(nameOrProperty, fields.name)
+                + quotedPiece(ContentAttr, fields.content)
+                + quotedPiece(HttpEquivAttr, fields.httpEquiv) + u">\r\n"_s,
             QString()};
 }
 
@@ -64,13 +88,13 @@
     AttributeReader reader(tag);
     MetaFields fields;
     fields.beforeHead = true;
-    reader.text(u"NAME", fields.name);
+    reader.text(NameAttr, fields.name);
     // An Open Graph property goes into the name field; any other property stays as it is.
-    if (fields.name.isEmpty() && AttributeReader(tag).text(u"PROPERTY").value_or(QString())
-                                     .startsWith(u"og:"_s, Qt::CaseInsensitive))
-        reader.text(u"PROPERTY", fields.name);
-    reader.text(u"CONTENT", fields.content);
-    reader.text(u"HTTP-EQUIV", fields.httpEquiv);
+    if (fields.name.isEmpty()
+        && isOpenGraphName(AttributeReader(tag).text(PropertyAttr).value_or(QString())))
+        reader.text(PropertyAttr, fields.name);
+    reader.text(ContentAttr, fields.content);
+    reader.text(HttpEquivAttr, fields.httpEquiv);
     return reader.result(fields);
 }
 
